The attendance prompt tests check the dialog's text and the outcome of each answer only for a request that is already stored when the student signs in. A teacher usually asks while the student is signed in, and then the request arrives over the realtime channel. A mistake in reading the body, the expiry or the request from such a row would pass those two checks unnoticed. Run the dialog text cases and the answer cases for requests that arrive live as well, and make sure the backlog read cannot be what delivers them. The existing cases must stay as they are.

Both `dialogText` and `answers` set up their prompt in the same order: they insert the notification row into the database and then call `signInAs("student-a")`. The row therefore exists before the listener attaches to the user, and the listener finds it by reading the unread requests once the student is signed in. Whatever the two tests establish about the body, the expiry line, the messages and the marking holds for a row that came through that read.

The listener has a second source. Its header says that it listens on the signed-in user's own realtime channel for new requests and picks up the unread ones from while the client was closed. A live row is decoded from a channel message instead of a table reply, so its fields probably pass through some code of their own before both paths meet in the queue. If the live path dropped the expiry or took the wrong request id, neither of these two tests would notice, because neither lets a row arrive after the sign-in.

The checks themselves are right and do not depend on the path, so I do not want a second copy of them. What differs is only how the row reaches student A. I put that step into one helper, `arrive`, and let a member, `arriveLive`, choose the order. By default the helper does what both tests do today, insert and then sign in. With `arriveLive` set it signs in first and inserts afterwards.

Another way would be a boolean column in each data table. Every existing row would then need a value for it, and every case would have to be written twice to cover both paths. Instead, I add `liveDialogText` and `liveAnswers`, whose data functions call `dialogText_data` and `answers_data`, and whose bodies set `arriveLive` and call the existing test. A case that someone adds to either table later is then run both ways without further work. The fetches still work, since they read the current data row and that row comes from the same table.

The delicate part is proving that the row really comes live. Waiting for the channel membership alone is not enough, because the backlog read could still be on its way and pick up a row inserted at that moment. The test would pass, but it would be testing the old path again. So the live branch waits for `waitSubscribed(studentA)`, then until the backlog read has been recorded by the local backend, and then checks that no prompt is open before it inserts the row. The backend probably answers a request in the same step in which it records it, so a row inserted after that cannot be part of the reply.

To recognise the backlog read I need the filter that `backlogOpensDialogsNewestFirst` already spells out: a GET on the notifications table whose `type` is `eq.attendance_confirmation`. The filter is needed because the home page reads notifications of its own. I move it into `backlogReads`, together with its comment, and let that test use the helper. Its following checks, beginning with a size of 1 and the selected columns, work on the same list as before. In `arrive` I only require that the list is not empty, since the exact count is already pinned down in that other test.

Take the row that `answers` uses, with the body "احضر" and the creation time 2025-03-07T10:00:00Z. Under the present lines it is in the table before student A signs in, so the backlog read returns it and the dialog opens from that reply. `answers` still does exactly this. In `liveAnswers` the table holds no such row when the backlog read is made, `prompts()` is empty, and only the later insert produces the dialog, through the insert feed to the subscribed channel. From `QTRY_VERIFY(prompt())` onwards both runs go through the same checks.

For `dialogText` the row may also carry an expiry. An empty `expiresAt` gives a row without one, and any other text goes into the row as it stands. `liveDialogText` sends the same rows over the channel and expects the same `text` as the table states, so a difference between the two decodings would appear as a failed comparison under the name of the case.

The member must not leak from one test into the next. `init` runs before every data row and already restores shared state there, so `arriveLive` goes back to false in the same place. Resetting it at the end of the live tests would also work, because a failed check returns only from the called test, but each live test would then need a reset of its own.

A failed wait for the backlog read inside `arrive` returns only from the helper, as with any QtTest macro in a function that a test calls. The failure is still recorded, and the calling test then stops at its own wait for the prompt, because no row has been inserted. I leave the other scenarios alone: they concern queue order, expired requests, keys, a failed confirmation, a change of user or the reading of timestamps, and the task asks only for the text and answer cases.

@@ -94,6 +94,31 @@
     if (s->auth().isSignedIn()) testing::await(s->auth().signOut());
   }
   void waitSubscribed(const QString& userId) { QTRY_COMPARE(server().memberCount(channelOf(userId)), 1); }
+
+  // The home page behind the prompts reads notifications of its own; only the backlog read counts.
+  QList<lb::Request> backlogReads() const {
+    QList<lb::Request> reads;
+    for (const auto& r : s->backend().requestsTo(QStringLiteral("/rest/v1/notifications"), QStringLiteral("GET")))
+      if (r.queryValue("type") == QLatin1String("eq.attendance_confirmation")) reads << r;
+    return reads;
+  }
+  // How arrive() brings its row: in the backlog, or over the channel when true.
+  bool arriveLive = false;
+  // Signs student A in and brings them the row: stored before the sign-in, so that the backlog
+  // read finds it, or inserted once the channel is joined and the backlog has been read.
+  void arrive(const Json& row) {
+    if (!arriveLive) {
+      db().insert("notifications", row);
+      signInAs("student-a");
+      return;
+    }
+    signInAs("student-a");
+    waitSubscribed(studentA);
+    QTRY_VERIFY(!backlogReads().isEmpty());
+    QVERIFY(prompts().isEmpty());
+    // The backlog was read without this row: only the channel can bring it.
+    db().insert("notifications", row);
+  }
 
  private slots:
   void initTestCase() {
@@ -122,6 +147,7 @@
     db().clear(QStringLiteral("notifications"));
     db().setPolicy(QStringLiteral("notifications"), nullptr);
     confirmReply = Json{{"already_registered", false}};
+    arriveLive = false;
     tx::SnackBar::hideCurrent(s->app.get());
     s->backend().clearRequests();
     server().clearReceived();
@@ -148,10 +174,7 @@
 
     signInAs("student-a");
     QTRY_COMPARE(promptText(), QString("الأحدث"));
-    // The home page behind the prompts reads notifications of its own; only the backlog read counts.
-    QList<lb::Request> reads;
-    for (const auto& r : s->backend().requestsTo(QStringLiteral("/rest/v1/notifications"), QStringLiteral("GET")))
-      if (r.queryValue("type") == QLatin1String("eq.attendance_confirmation")) reads << r;
+    const QList<lb::Request> reads = backlogReads();
     QCOMPARE(reads.size(), 1);
     QCOMPARE(reads[0].queryValue("select"), QString("id,user_id,title,body,type,data,is_read,created_at"));
     QCOMPARE(reads[0].queryValue("user_id"), QStringLiteral("eq.") + studentA);
@@ -234,9 +257,8 @@
     QFETCH(QString, expiresAt);
     QFETCH(QString, text);
     const QString id = nextId();
-    db().insert("notifications", promptRow(id, studentA, body, "2025-03-07T10:00:00Z",
-                                           expiresAt.isEmpty() ? Json() : Json(tx::toStd(expiresAt))));
-    signInAs("student-a");
+    arrive(promptRow(id, studentA, body, "2025-03-07T10:00:00Z",
+                     expiresAt.isEmpty() ? Json() : Json(tx::toStd(expiresAt))));
     QTRY_VERIFY(prompt());
     QCOMPARE(promptText(), text);
     answer("attendancePromptCancel");
@@ -307,8 +329,7 @@
     confirmReply = reply.isEmpty() ? Json() : tx::parseJson(reply.toUtf8());
     tx::SnackBar::clearHistory();
     const QString id = nextId();
-    db().insert("notifications", promptRow(id, studentA, "احضر", "2025-03-07T10:00:00Z"));
-    signInAs("student-a");
+    arrive(promptRow(id, studentA, "احضر", "2025-03-07T10:00:00Z"));
     QTRY_VERIFY(prompt());
     answer(button.toLatin1().constData());
     if (!message.isEmpty()) QTRY_COMPARE(tx::SnackBar::history(), QStringList{message});
@@ -318,6 +339,19 @@
     QCOMPARE(confirmedRequests(), confirms ? QStringList{QStringLiteral("rq-") + id} : QStringList());
     if (message.isEmpty()) QVERIFY(tx::SnackBar::history().isEmpty());
     QVERIFY(prompts().isEmpty());
+  }
+
+  // The same texts and answers for a request that comes while the student is signed in: its row
+  // is read from the channel's message and not from the backlog.
+  void liveDialogText_data() { dialogText_data(); }
+  void liveDialogText() {
+    arriveLive = true;
+    dialogText();
+  }
+  void liveAnswers_data() { answers_data(); }
+  void liveAnswers() {
+    arriveLive = true;
+    answers();
   }
 
   // The prompt opens over whatever the student was typing: an Enter or a Space meant for the page
